The wreck tests mostly check the moments when something happens: a hit lands, a fragment scores, debris is captured, a beam strikes an enemy. They say little about when these things must not happen, so a program that captured debris without the grab, scored for an enemy ship or dropped its wrecks beside a distant enemy could still pass. Cover those limits for shots, fragments, the grab, releasing a player's wrecks and the flying beam, including hits after the fragment pool is empty. Keep the existing checks, and leave the game itself unchanged.

The tests I am working in set up a situation where a rule applies and then check its effect. A fragment rests on a wingman and the score goes from 41 to 42. Two debris start 5 px from a ship whose grab is on and both end up in state 2. A beam meets an enemy at (110, 190) and the first wreck is let go. These checks are worth having, but they only look at one side of each rule.

The weakness appears if I imagine a wrong program. Suppose the capture code ignored g_Player1Grab. The two-debris setup sets the flag to 1 before its first update, so both wrecks would still reach state 2 with a carried mass of 6. In the same way, if any beam near any enemy released the first wreck, the present beam test would pass, because its only enemy stands where the beam touches it.

So I want to place a case beside each rule in which the rule must stay silent, and where possible let the same test then satisfy the rule. That second half matters. A test that only checks that nothing happened also passes when the setup is broken, for example when the wreck was never started or the ship was placed wrongly.

The capture case shows the idea. One debris wreck is held at (300, 205), 5 px below the ship, for three updates of 0.01 s. With the grab at 0 and an age of 0.3 s it must stay in state 1 with mass 0. With the grab at 1 and age 0 it must also stay free. With the grab at 1 and age 0.3 s it must reach state 2 with mass 3. Only the flag and the age differ between the rows, so a failure points directly at the condition that is wrong. The position is put back each time, so that a small launch movement does not decide the result.

The age row relies on the grab respecting the same quiet time as the bullets. The tests already raise the age to 0.3 s before they expect a capture, which makes sense only if a fresh wreck is refused. I take that as the rule, but it is the one expectation here that I would check first against the flight code if it failed.

For shots, two limits are missing. The first is a bullet that is not on the wreck. With the debris at its start point and the bullet 100 px to its right, the bullet must stay alive, hits must remain 0 and no fragment may appear. The wreck's radius in the fixture data is 10, so 100 px leaves no doubt about contact. I deliberately avoid testing the exact contact distance, since nothing I rely on says how it is rounded.

The second limit is the fragment pool. The fixture pools four fragments, and starting a wreck launches none when all of that type are out. If debris is given 5 hit points, hits 1 to 4 leave 1 to 4 free fragments. Hit 5 leaves 4 fragments, hits at 5 and the wreck whole. Hit 6 still leaves 4, but it moves the wreck beyond y 9000 and starts one explosion. With the default 2 hit points a wreck breaks on its third hit, before the pool can run dry, so the larger value is needed to reach this case.

For scoring, I put an enemy exactly on a resting fragment at (300, 200) and player 1 at (400, 200). The score must stay 0 and the fragment must stay free. Then player 1 moves onto the fragment and the score must become 1. This separates touching a ship from touching a player's side, and it also covers the player's own ship beside the wingman and player two cases. In the wingman test I additionally check that the window 1_0 is visible at 41 and hidden at 42. The present checks only ask that 4_1 and 2_0 show, so an old digit left on the screen would go unnoticed.

The beam needs more care because it has several phases. While it flies, each update must take it further right and the wreck must stay in state 2. I add that inside the existing loop, and I look at the flag straight after each update so that the frame in which the beam ends is not judged by the rules for a flying beam. The existing checks after the loop keep their meaning, since the loop still runs at most 200 steps of 0.02 s and stops when the flag drops.

A flying beam should also be independent of its ship. The present test for a lost ship covers only a player with neither ship nor beam. I launch the beam from x 300, move the ship to x 100 and expect the grav sprite window to be centred on the beam. The window is 20 px wide, so its x should be the beam's x minus 10. I allow one pixel because the window position is an integer. Then the ship is deleted and the wreck must remain in state 2, and only when the beam flag is cleared as well must it return to state 1.

ReleaseCorpses takes the state to release, 2 for player 1 and 3 for player 2. With both debris orbiting player 1, releasing state 3 must leave both in state 2, and releasing state 2 must free both. Using two wrecks also catches a release that stops after the first one. I do not assert the carried mass there, because the contract only says that the wrecks fly free.

That test, the beam hit and a beam that misses all need the same two orbiting debris, so I move that setup into the fixture as GrabPair. Its checks of both states and of the mass of 6 stay between the two updates, where they stand now. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The missing beam then has its enemy at (400, 400). Both wrecks stay in state 2, the mass stays 6 and the enemy keeps its health of 100.

The resting fragment is also built by hand in the wingman and player two tests, so RestingFragment takes over those three lines and serves the new scoring case. The comment on Wreck says that every test reads slot 0, which is already untrue for the pair of debris, so I correct it at the same time. I considered one large table for all the limits, but the setups for bullets, ships and beams share too little, and a failure would be harder to read.

Everything here drives the screen through calls that the tests already use or that its header declares, and nothing in the game changes. I avoid the second player's grab, because mirroring the setup would need globals whose names I have not confirmed. If one of the new cases fails, I should first ask whether the rule or my reading of it is wrong. Loosening the check is the last thing to try.

@@ -1,6 +1,8 @@
 // Wrecks against the ships and bullets: shot debris throws fragments and
 // breaks, a fragment touching a player's side scores one point, and the
-// gravity grab and beam when their flags are set.
+// gravity grab and beam when their flags are set. Beside these stand cases in
+// which a rule must not act.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,17 @@
         ship->SetInvulnerability(0.0f);
         return ship;
     }
-    // Element i of the container for this type; every test here reads slot 0 of a freshly started
-    // wreck.
+    // Element i of the container for this type. The first wreck started takes slot 0, the next one
+    // slot 1.
     Corpse& Wreck(int type, size_t i = 0) { return m_Screen->GetCorpses()[type][i]; }
+    // The first fragment, started on the point and held still, so that it touches only what the
+    // test places there.
+    Corpse& RestingFragment(float x, float y) {
+        m_Screen->StartCorpse(5, D3DXVECTOR2(x, y));
+        Corpse& f = Wreck(5);
+        f.vx = f.vy = 0.0f;
+        return f;
+    }
     int Free(int type) {
         int n = 0;
         // Counts only state 1, so wrecks that are broken (0) or orbiting (2) are left out.
@@ -79,6 +89,21 @@
         c.age = 0.3f;
         m_Screen->UpdateCorpses(0.01f);
         return c;
+    }
+    // Player 1 at (100, 200) with two debris in orbit, started 5 px below and above the ship. The
+    // grab is still on afterwards.
+    void GrabPair() {
+        g_Player1Ship = ShipAt(100, 200, true);
+        g_Player1Grab = 1;
+        m_Screen->StartCorpse(4, D3DXVECTOR2(100, 205));
+        m_Screen->StartCorpse(4, D3DXVECTOR2(100, 195));
+        Wreck(4, 0).age = Wreck(4, 1).age = 0.3f;
+        m_Screen->UpdateCorpses(0.001f);
+        ASSERT_EQ(Wreck(4, 0).state, 2);
+        ASSERT_EQ(Wreck(4, 1).state, 2);
+        EXPECT_FLOAT_EQ(g_Player1CarriedMass, 6.0f);
+        // The orbit centre follows the ship from the next update on.
+        m_Screen->UpdateCorpses(0.001f);
     }
     // One hit on the wreck after the quiet time.
     bool Shoot(Corpse& c) {
@@ -133,6 +158,33 @@
     }
 }
 
+// Only 4 fragments are pooled, so hits 5 and 6 find none to throw. They count all the same, and hit
+// 6 breaks the wreck of 5 hit points.
+TEST_F(Wrecks, HitsCountAndBreakTheWreckWhenNoFragmentIsLeft) {
+    m_Screen->StartCorpse(4, D3DXVECTOR2(300, 200));
+    Corpse& c = Wreck(4);
+    c.hitPoints = 5;
+    for (int hit = 1; hit <= 6; ++hit) {
+        EXPECT_TRUE(Shoot(c)) << hit;
+        EXPECT_EQ(c.hits, hit);
+        EXPECT_EQ(Free(5), std::min(hit, 4)) << hit;
+        EXPECT_EQ(c.y > 9000.0f, hit == 6) << hit;
+        EXPECT_EQ(Booming(), hit == 6 ? 1 : 0) << hit;
+    }
+}
+
+TEST_F(Wrecks, ABulletBesideTheDebrisFliesOnAndLeavesItWhole) {
+    m_Screen->StartCorpse(4, D3DXVECTOR2(300, 200));
+    Corpse& c = Wreck(4);
+    c.age = 0.3f;
+    BulletAt(c.x + 100.0f, c.y);
+    m_Screen->UpdateCorpses(0.01f);
+    EXPECT_FALSE(g_PlayerBullets.back().dead);
+    EXPECT_EQ(c.hits, 0);
+    EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(Free(5), 0);
+}
+
 TEST_F(Wrecks, ASecondHitWithinAFifthOfASecondDoesNotCount) {
     m_Screen->StartCorpse(4, D3DXVECTOR2(300, 200));
     Corpse& c = Wreck(4);
@@ -150,11 +202,11 @@
 TEST_F(Wrecks, AFragmentTouchingAWingmanScoresOnceAndTheDisplayRises) {
     g_Player1Wingmen.push_back(ShipAt(300, 200, false));
     m_Screen->SetScore(41);
-    m_Screen->StartCorpse(5, D3DXVECTOR2(300, 200));
-    Corpse& f = Wreck(5);
-    f.vx = f.vy = 0.0f;
+    EXPECT_TRUE(m_Screen->GetHudScreen()->GetWindow("1_0")->IsVisible());
+    Corpse& f = RestingFragment(300, 200);
     m_Screen->UpdateCorpses(0.001f);
     EXPECT_EQ(g_Score, 42);
+    EXPECT_FALSE(m_Screen->GetHudScreen()->GetWindow("1_0")->IsVisible()) << "the old digit";
     EXPECT_TRUE(m_Screen->GetHudScreen()->GetWindow("4_1")->IsVisible());
     EXPECT_TRUE(m_Screen->GetHudScreen()->GetWindow("2_0")->IsVisible());
     EXPECT_EQ(Booming(), 1);
@@ -170,13 +222,27 @@
     for (int two : {0, 1}) {
         g_Config.TwoPlayers = two;
         m_Screen->SetScore(0);
-        m_Screen->StartCorpse(5, D3DXVECTOR2(300, 200));
-        Corpse& f = Wreck(5);
-        f.vx = f.vy = 0.0f;
+        Corpse& f = RestingFragment(300, 200);
         m_Screen->UpdateCorpses(0.001f);
         EXPECT_EQ(g_Score, two) << two;
         f.state = 0;
     }
+}
+
+// An enemy right on the fragment and player 1 100 px away leave it free. It scores as soon as player
+// 1's own ship is on it.
+TEST_F(Wrecks, AFragmentScoresForAPlayersShipButNotForAnEnemy) {
+    g_Enemies.push_back(ShipAt(300, 200, false));
+    g_Player1Ship = ShipAt(400, 200, true);
+    Corpse& f = RestingFragment(300, 200);
+    m_Screen->UpdateCorpses(0.001f);
+    EXPECT_EQ(g_Score, 0);
+    EXPECT_EQ(f.state, 1);
+    EXPECT_EQ(Booming(), 0);
+    g_Player1Ship->SetPosition(300, 200);
+    m_Screen->UpdateCorpses(0.001f);
+    EXPECT_EQ(g_Score, 1);
+    EXPECT_EQ(Booming(), 1);
 }
 
 // One debris adds a carried mass of 3. The orbit radius follows the 15 px start offset, and reach
@@ -204,9 +270,72 @@
     g_Player1Grab = 0;
     g_Player1BeamActive = 1;
     // At most 200 × 0.02 s = 4 s. The loop stops as soon as the beam lets go.
-    for (int i = 0; i < 200 && g_Player1BeamActive; ++i) m_Screen->UpdateCorpses(0.02f);
+    float beamX = g_Player1BeamPos.x;
+    for (int i = 0; i < 200 && g_Player1BeamActive; ++i) {
+        m_Screen->UpdateCorpses(0.02f);
+        if (!g_Player1BeamActive) break;
+        EXPECT_GT(g_Player1BeamPos.x, beamX) << i;
+        EXPECT_EQ(c.state, 2) << i;
+        beamX = g_Player1BeamPos.x;
+    }
     EXPECT_EQ(g_Player1BeamActive, 0);
     EXPECT_FLOAT_EQ(g_Player1CarriedMass, 0.0f);
+    EXPECT_EQ(c.state, 1);
+}
+
+// The same debris 5 px below the ship in every row: only the grab flag and the age decide.
+TEST_F(Wrecks, DebrisIsCapturedOnlyWithTheGrabOnAndAfterTheQuietTime) {
+    struct Case {
+        int grab;
+        float age;
+        int state;
+    } cases[] = {{0, 0.3f, 1}, {1, 0.0f, 1}, {1, 0.3f, 2}};
+    g_Player1Ship = ShipAt(300, 200, true);
+    m_Screen->StartCorpse(4, D3DXVECTOR2(300, 205));
+    Corpse& c = Wreck(4);
+    for (const Case& k : cases) {
+        g_Player1Grab = k.grab;
+        c.age = k.age;
+        c.x = 300.0f;
+        c.y = 205.0f;
+        m_Screen->UpdateCorpses(0.01f);
+        EXPECT_EQ(c.state, k.state) << k.grab << " " << k.age;
+        EXPECT_FLOAT_EQ(g_Player1CarriedMass, k.state == 2 ? 3.0f : 0.0f) << k.grab << " " << k.age;
+    }
+}
+
+// State 3 belongs to player 2, so releasing it leaves player 1's wrecks in orbit.
+TEST_F(Wrecks, ReleasingAPlayersWrecksFreesAllOfThemAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(GrabPair());
+    m_Screen->ReleaseCorpses(3);
+    EXPECT_EQ(Wreck(4, 0).state, 2);
+    EXPECT_EQ(Wreck(4, 1).state, 2);
+    m_Screen->ReleaseCorpses(2);
+    EXPECT_EQ(Free(4), 2);
+}
+
+// The ship moves to x 100 while the beam flies on from x 300, so the grav sprite window has to stay
+// with the beam. The wreck stays in orbit without the ship until the beam ends too.
+TEST_F(Wrecks, AFlyingBeamKeepsItsWreckAndTheGravSpriteWithoutItsShip) {
+    g_GravSprite = new CKSprite2D();
+    Corpse& c = Grabbed(5.0f);
+    ASSERT_EQ(c.state, 2);
+    // One more update with the ship in place, so that the beam starts from it.
+    m_Screen->UpdateCorpses(0.001f);
+    g_Player1Grab = 0;
+    g_Player1BeamActive = 1;
+    g_Player1Ship->SetPosition(100, 300);
+    m_Screen->UpdateCorpses(0.001f);
+    EXPECT_GT(g_Player1BeamPos.x, 300.0f);
+    m_Screen->UpdateGravSprite(0.1f);
+    ASSERT_NE(g_GravSprite->GetWindow(), nullptr);
+    EXPECT_NEAR(g_GravSprite->GetWindow()->GetX(), g_Player1BeamPos.x - 10.0f, 1.0f);
+    delete g_Player1Ship;
+    g_Player1Ship = nullptr;
+    m_Screen->UpdateCorpses(0.001f);
+    EXPECT_EQ(c.state, 2);
+    g_Player1BeamActive = 0;
+    m_Screen->UpdateCorpses(0.001f);
     EXPECT_EQ(c.state, 1);
 }
 
@@ -224,17 +353,7 @@
 // enemy at (110, 190), only slot 0 is released. The mass drops to 3 and reach is rebuilt from the
 // wreck that is still orbiting.
 TEST_F(Wrecks, ABeamHittingAnEnemyReleasesTheFirstOrbitingWreck) {
-    g_Player1Ship = ShipAt(100, 200, true);
-    g_Player1Grab = 1;
-    m_Screen->StartCorpse(4, D3DXVECTOR2(100, 205));
-    m_Screen->StartCorpse(4, D3DXVECTOR2(100, 195));
-    Wreck(4, 0).age = Wreck(4, 1).age = 0.3f;
-    m_Screen->UpdateCorpses(0.001f);
-    ASSERT_EQ(Wreck(4, 0).state, 2);
-    ASSERT_EQ(Wreck(4, 1).state, 2);
-    EXPECT_FLOAT_EQ(g_Player1CarriedMass, 6.0f);
-    // The orbit centre follows the ship from the next update on.
-    m_Screen->UpdateCorpses(0.001f);
+    ASSERT_NO_FATAL_FAILURE(GrabPair());
     g_Enemies.push_back(ShipAt(110, 190, false));
     g_Player1Grab = 0;
     g_Player1BeamActive = 1;
@@ -247,4 +366,17 @@
     EXPECT_LT(g_Enemies[0]->GetHealth(), 100.0f);
 }
 
+// The enemy at (400, 400) is far from the beam, so it keeps its health and both wrecks fly on.
+TEST_F(Wrecks, ABeamThatMissesTheEnemyKeepsBothWrecks) {
+    ASSERT_NO_FATAL_FAILURE(GrabPair());
+    g_Enemies.push_back(ShipAt(400, 400, false));
+    g_Player1Grab = 0;
+    g_Player1BeamActive = 1;
+    m_Screen->UpdateCorpses(0.001f);
+    EXPECT_EQ(Wreck(4, 0).state, 2);
+    EXPECT_EQ(Wreck(4, 1).state, 2);
+    EXPECT_FLOAT_EQ(g_Player1CarriedMass, 6.0f);
+    EXPECT_FLOAT_EQ(g_Enemies[0]->GetHealth(), 100.0f);
+}
+
 }  // namespace
